File Print ignores the page range chosen in the print dialog. A user who asks for pages 2 to 3 of a seven-page score still gets all seven sheets, and printing to a PDF file likewise writes the whole score. When a range is chosen there, File Print should print just the pages of that range that the score has, on paper and to a PDF file, and say in the status bar which pages were printed. If the score has no page in the range, or the chosen pages cannot be printed, the user should get a message. Printing without a range should stay as it is.

FilePrint opens a QPrintDialog on a QPrinter and, once the dialog is accepted, looks only at the output format and the output file name. Nothing after that reads the printer's print range or its first and last page. QPrintDialog offers a page range by default, and Qt leaves it to the application to honour that choice, because the application is what paints the pages. So the dialog accepts a range that has no effect.

Both ways out of FilePrint have this gap. The paper path ends in PrintPages(job, printer), which prints every page of a prepared job and takes a QPagedPaintDevice, a type that knows nothing of the dialog's from and to fields. The PDF path returns early through PrintToPdf, which has WriteScorePdf write the score and then reports the page count. Neither call accepts a page selection, and their declarations live in other headers, so I keep the change inside this source file.

The job itself already has what I need. ScorePrintJob lays the score out once, and its DrawPage draws any single page on a painter whose units are the device's. A small local function can therefore begin a QPainter on the printer, call DrawPage for the pages wanted and ask the printer for a new sheet between them. Preparation has to cover the whole score in any case, since page breaks depend on everything before them. Page 3 of a partial print is then laid out the same as page 3 of a full one.

I decide whether a range was chosen by testing printRange() against QPrinter::PageRange, not by testing whether fromPage() is non-zero. As far as I know, some Qt platforms also let the user type a list of pages, which the print server filters while printRange() stays at AllPages. If I cut such a job down here as well, the server would probably filter pages that are already missing. Testing printRange() leaves that case on the PrintPages path it takes today.

The dialog opens before the job is prepared, so it cannot know how many pages the score has. Preparing first is no alternative, because the layout depends on the page of the printer that the user picks in that same dialog. The range therefore has to be limited afterwards. Qt counts pages from 1 and uses 0 for a limit that is not set, while DrawPage counts from 0. ChosenPages raises the first page to at least 1, lowers the last page to the page count, treats an unset last page as the end of the score, and then subtracts 1 from both.

Take a score that prepares to 7 pages. With the range 2 to 3, the present code prints all 7 sheets; the new code gets a span of 1 to 2 in zero-based terms, prints two sheets and shows "Printed pages 2 to 3 of 7". With the range 6 to 12, the last page is lowered to 7, so pages 6 and 7 come out. With the range 9 to 12, the span runs from 8 to 6, which is empty. Nothing is sent to the printer, and the user is told that the last page is 7.

For a PDF file I considered ignoring the range and keeping the score's own writer, but then the same dialog setting would work on paper and fail silently for a file. When a range is chosen, FilePrint skips the PrintToPdf branch and lets QPrinter produce the file through the painting path. The cost is that QPrinter probably writes straight into the target file, whereas WriteScorePdf replaces the file only once it is whole. I accept that for partial output, and a PDF without a range still goes through PrintToPdf.

That choice also means that the painting path can now meet an unwritable file name, a failure that PrintToPdf reports today. The drawing function therefore returns false when QPainter::begin fails, when newPage fails or when the painter does not end cleanly, and FilePrint shows a message in that case. The painter state is saved and restored around each page, so that nothing DrawPage sets carries over to the next one.

The order of the existing steps stays. The preparing dialog, AfterPrepare and its messages still come before any page is drawn, and a cancelled or empty preparation still prints nothing, now through an early return. Without a range, the last call is still PrintPages(job, printer), with no new status text. The comments on the PDF branch and on PrintToPdf need a correction, because a PDF file name alone no longer decides which path is taken.

A test should pin down the limits for a known page count: 2 to 3 of 7 gives two pages, 6 to 12 gives the last two, 7 to 7 gives one, and 9 to 12 gives the message and no output. It should also check that a PDF printed with a range of two pages holds exactly two pages. Without a range, the same target should still be written by PrintToPdf with all 7 pages. The glyphs in a PDF painted through QPrinter still have to be checked by eye against those of the score's own writer.

@@ -2,6 +2,7 @@
 // as staff notation on a printer, laid out and drawn as kvtool score draws
 // a PDF.
 #include <QFile>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
@@ -26,6 +27,42 @@
 
 namespace kv {
 
+namespace {
+
+// Pages of a prepared job, counted from 0; there are none when first is beyond last.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The part of the print dialog's page range that a score of so many pages has. The printer counts
+// its pages from 1, and a limit of 0 is one that was not set.
+PageSpan ChosenPages(const QPrinter& printer, int pages)
+{
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    return {from - 1, to - 1};
+}
+
+// Draws the pages of span, each on a sheet of its own. False when the printer cannot be started,
+// gives no further sheet or does not finish.
+bool PrintSpan(ScorePrintJob& job, QPrinter& printer, const PageSpan& span)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first && !printer.newPage())
+            return false;
+        painter.save();
+        job.DrawPage(painter, page);
+        painter.restore();
+    }
+    return painter.end();
+}
+
+}  // namespace
+
 // The settings are read from the store on first use only. Later calls return the cached copy by
 // reference, so changes to it last for the session, and WriteScoreSettings is what stores them.
 ScoreSettings& CMainFrame::PrintSettings()
@@ -103,9 +140,10 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const bool range = printer.printRange() == QPrinter::PageRange;
     // A printer set to PDF output with a file name goes through the score's own PDF writer instead
-    // of painting pages.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    // of painting pages. That writer knows no page range, so a range is painted on the printer.
+    if (!range && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         PrintToPdf(request, printer);
         return;
     }
@@ -117,12 +155,27 @@
     AfterPrepare(job);
     // AfterPrepare runs even after Cancel, but pages are printed only when there is at least one
     // and Cancel was not pressed.
-    if (job.Pages() > 0 && !preparing.Cancelled())
+    if (job.Pages() == 0 || preparing.Cancelled())
+        return;
+    if (!range) {
         PrintPages(job, printer);
-}
-
-// Print to a file: the score's own PDF writer, as kvtool score writes one,
-// on the sheet chosen; a PDF has no unprintable border.
+        return;
+    }
+    // The dialog opens before the pages are counted, so the range may reach past the last one.
+    const PageSpan span = ChosenPages(printer, job.Pages());
+    if (span.first > span.last)
+        m_messages.ShowInfoText(
+            "%s", tr("The score has no page in the chosen range. Its last page is %1.").arg(job.Pages()).toStdString());
+    else if (PrintSpan(job, printer, span))
+        statusBar()->showMessage(
+            tr("Printed pages %1 to %2 of %3").arg(span.first + 1).arg(span.last + 1).arg(job.Pages()));
+    else
+        m_messages.ShowInfoText("%s", tr("The chosen pages could not be printed.").toStdString());
+}
+
+// Print to a file when no page range is chosen: the score's own PDF writer,
+// as kvtool score writes one, on the sheet chosen; a PDF has no unprintable
+// border.
 void CMainFrame::PrintToPdf(ScorePdfRequest& request, QPrinter& printer)
 {
     // The whole sheet is measured in points, margins included, and that size goes into the
